When one placed piece in a saved state has a bad placement, reading fails the whole state, yet the error does not say which piece is at fault. A message about a missing "row" or a fractional number could belong to any entry of the list, so whoever repairs the file has to check them by hand. Errors about a placement that is missing, null, of the wrong type, or has a bad column, row or layer should name the piece and the faulty value's key. A "pieceID" that is not text should name its key too. Valid pieces must read exactly as today.

`decode` for `PlacedPiece` reads three members. `isArranged` is lenient and cannot fail because of its type, so errors come from the two `json::required` calls, for `pieceID` and for `placement`. Both calls report only what went wrong at the spot where reading stopped. By the time the placement is read, the piece's id is already in `piece.pieceID`, but nothing puts it into the error.

That matters because of where this runs. `pieces` is a required member of the saved state, and an ill-typed value in it fails the whole state. The vector decoder simply calls `decode` for each element and adds no index. So a single bad entry stops everything from loading, and the message gives no hint which of the entries to look at.

Take a piece with the id "lantern" whose placement has a column and a layer but no row. Today the error should be `No value associated with key "row".`, assuming the placement's own decoder reads its numbers through `json::required`, which it probably does. With the new code the error is `Piece "lantern": No value associated with key "row".` The old sentence stays whole behind the prefix, so anything that searches for that text still finds it.

A fractional column shows the problem more sharply. For 2.5, `JsonCoding<int64_t>` fails with `Number is not an integer that fits in Int.`, which names neither the piece nor the key nor the number. The new message is `Piece "lantern": Number 2.5 for key "column" is not an integer that fits in Int.` The reader can go straight to the right place in the file.

The obvious approach is to catch the `DecodeError`, prefix its description and throw it again with the same kind. That depends on how `DecodeError` exposes its kind and text, and I would have to check this first. `json::fail` and `json::typeMismatch` are the helpers every decoder already uses to raise these errors, so I build the clearer error with them.

The other option is to validate the placement before decoding it. I reject that because it would put a second set of rules in front of the real decoder, and any disagreement between the two could refuse a piece that loads today. Instead, `readPlacement` calls `json::required<RoomPlacement>` first and returns its result untouched. Only when that throws a `DecodeError` does `explainPlacement` look for the cause. Valid pieces therefore keep both their result and their cost, apart from entering a `try` block.

`explainPlacement` checks the placement itself, then column, row and layer in that order, and fails at the first fault it finds. If it finds none, it returns and the bare `throw;` in the handler passes the first error on. This means that a failure I have not foreseen still surfaces as it does now, and is never swallowed. The inner `try` in `placementNumber` does not disturb this, because its handler always leaves by throwing.

Callers can tell errors apart by kind, so the kinds should not move. A missing member stays `keyNotFound` and a null one stays `valueNotFound`, as in `json::required`. A number that is not a fitting integer stays `dataCorrupted`, as in `JsonCoding<int64_t>`. For a layer outside 0 to 2 I also use `dataCorrupted`, which is what the shared enumeration decoder uses for an unknown raw value. The layer's own decoder probably does the same, but that still has to be checked.

For a wrong type I go through `json::typeMismatch`, so the kind is whatever that function raises. Its first argument is the text of what was expected, and I extend that text with the key and the piece: `Int for key "column" of piece "lantern"`. Without this, a column holding "left" would be reported only as something that should have been an Int. The same function covers a placement that is, say, an array instead of an object.

The id itself needs separate treatment, because without a readable id there is nothing to name the piece by. A missing or null `pieceID` already produces a message containing the key, so `readPieceID` leaves those two cases to `json::required`. A `pieceID` of 7 currently reaches `JsonCoding<std::string>`, which reports only that a String was expected. Now the expected text is `String for key "pieceID"`, so at least the member is clear.

The facing needs no check of its own. The placement format reads it leniently, so an unknown name there counts as absent and does not cause a failure. I also keep the fallback for `isArranged` as it is, since it pairs with `encode`. `encode` does not change, so the stored format stays the same, and the helpers live in unnamed namespaces, so no other file has to know about them.

Tests should pin down the kind and the text for a piece "lantern" with a missing placement, a null placement, a missing row, a column of 2.5, a column of "left" and a layer of 7. The last one should read `Piece "lantern": Layer 7 is none of 0, 1 and 2.` One case should have a `pieceID` of 7 and look for the key in the message. A list of two pieces with only the second one broken should name the second. Finally, a valid piece with and without `isArranged`, and one with an unknown facing, should still decode to the same value as before.

@@ -2,17 +2,59 @@
  * Builds a state from its parts, answers lookups by id over its earned achievements and placed
  * pieces, and converts a placed piece to and from JSON. Lookups scan the vectors from the front,
  * so the first entry with an id wins and cost grows with the list. The unlock engine relies on
- * them to avoid earning an achievement or placing a piece again.
+ * them to avoid earning an achievement or placing a piece again. When a piece's placement cannot
+ * be read, the error names the piece and what is wrong with it, wherever the cause is recognised.
  */
 #include "Unlocks/VessamireState.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "Foundation/JsonCoding.h"
 #include "Foundation/Saturating.h"
 #include "Offerings/OfferingEngine.h"
 
 namespace vessamire {
+
+namespace {
+
+std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The start of an error about one piece: a file lists many, and the id tells which one to look at.
+std::string aboutPiece(const std::string& pieceID) { return "Piece " + quoted(pieceID) + ": "; }
+
+// The member `key`, neither missing nor null. Fails with the kinds and sentences of
+// `json::required`, after the piece's id.
+const Json& requiredMember(const Json& object, std::string_view key, const std::string& pieceID) {
+  const Json* found = json::member(object, key);
+  if (!found) {
+    json::fail(DecodeError::Kind::keyNotFound,
+               aboutPiece(pieceID) + "No value associated with key " + quoted(key) + ".");
+  }
+  if (found->is_null()) {
+    json::fail(DecodeError::Kind::valueNotFound,
+               aboutPiece(pieceID) + "Expected value for key " + quoted(key) + " but found null instead.");
+  }
+  return *found;
+}
+
+// The integer under `key` of a piece's placement; an error names the piece and the key.
+int64_t placementNumber(const Json& placement, std::string_view key, const std::string& pieceID) {
+  const Json& number = requiredMember(placement, key, pieceID);
+  if (!number.is_number()) {
+    json::typeMismatch("Int for key " + quoted(key) + " of piece " + quoted(pieceID), number);
+  }
+  try {
+    return JsonCoding<int64_t>::decode(number);
+  } catch (const DecodeError&) {
+    json::fail(DecodeError::Kind::dataCorrupted, aboutPiece(pieceID) + "Number " + number.dump() + " for key " +
+                                                     quoted(key) + " is not an integer that fits in Int.");
+  }
+}
+
+}  // namespace
 
 VessamireState VessamireState::make(std::optional<Time> installedAt, Stats stats, Stats history,
                                    std::vector<EarnedAchievement> achievements, std::vector<PlacedPiece> pieces,
@@ -89,6 +131,45 @@
   return nullptr;
 }
 
+namespace {
+
+// A missing or null id is left to `json::required`, whose errors name the key already.
+std::string readPieceID(const Json& piece) {
+  const Json* found = json::member(piece, "pieceID");
+  if (found && !found->is_null() && !found->is_string()) {
+    json::typeMismatch("String for key " + quoted("pieceID"), *found);
+  }
+  return json::required<std::string>(piece, "pieceID");
+}
+
+// Looks for the reason why a piece's placement did not read and fails with an error that names the
+// piece. Returns when it finds none.
+void explainPlacement(const Json& piece, const std::string& pieceID) {
+  const Json& placement = requiredMember(piece, "placement", pieceID);
+  if (!placement.is_object()) {
+    json::typeMismatch("Object for key " + quoted("placement") + " of piece " + quoted(pieceID), placement);
+  }
+  placementNumber(placement, "column", pieceID);
+  placementNumber(placement, "row", pieceID);
+  const int64_t layer = placementNumber(placement, "layer", pieceID);
+  if (!RoomPlacement::layerFromRaw(layer)) {
+    json::fail(DecodeError::Kind::dataCorrupted,
+               aboutPiece(pieceID) + "Layer " + std::to_string(layer) + " is none of 0, 1 and 2.");
+  }
+}
+
+// The placement's own decoder decides what reads; the explanation is sought only after it failed.
+RoomPlacement readPlacement(const Json& piece, const std::string& pieceID) {
+  try {
+    return json::required<RoomPlacement>(piece, "placement");
+  } catch (const DecodeError&) {
+    explainPlacement(piece, pieceID);
+    throw;
+  }
+}
+
+}  // namespace
+
 Json JsonCoding<VessamireState::PlacedPiece>::encode(const VessamireState::PlacedPiece& value) {
   Json object = Json::object();
   json::put(object, "pieceID", value.pieceID);
@@ -99,8 +180,9 @@
 
 VessamireState::PlacedPiece JsonCoding<VessamireState::PlacedPiece>::decode(const Json& value) {
   VessamireState::PlacedPiece piece;
-  piece.pieceID = json::required<std::string>(value, "pieceID");
-  piece.placement = json::required<RoomPlacement>(value, "placement");
+  // The id is read first, so that an error in the placement can name the piece.
+  piece.pieceID = readPieceID(value);
+  piece.placement = readPlacement(value, piece.pieceID);
   // Falling back to false pairs with `encode`, which leaves the key out for pieces the room placed
   // itself.
   piece.isArranged = json::lenient<bool>(value, "isArranged").value_or(false);
